The test of the fixed-decimal readers is weaker than the one for writing. It checks only that `ReadFixedDecimal` and `ReadFixedDecimalByStrtod` agree on picked texts, so it would still pass if both refused "8" or both rounded a number the same wrong way. It also tries no random numbers and no text that is part of a longer one. Please have the tests state which plain decimals are read, to what value, and which texts are refused. They should also cover seeded random numbers and partial texts, since the WebAssembly build depends on the `strtod` form.

The reading test gives each picked text to `ReadFixedDecimal` and `ReadFixedDecimalByStrtod`, expects the same returned flag, and compares the two doubles only if the text is read. The first reader is therefore the sole reference for the second. No line of the loop says what the right flag or the right double is.

That leaves a hole at the most basic input. For "8", suppose both readers return false: `read` is false, the `EXPECT_EQ` on the flags compares false with false and passes, and the value comparison is skipped. The test stays green while neither function reads a one-digit number. With the new table, "8" must be read and must give 8.0, so the same fault fails at once.

Rounding has the same weakness. The comment points out that 9007199254740993 is 2^53 + 1, halfway between two doubles. Today the test would accept 9007199254740994 as long as both readers produced it. The expected double under ties-to-even is 9007199254740992, and I state that number in the table, next to simple decimals and 2.5000000000000001, which has to come back as 2.5.

The header promises that `ReadFixedDecimal` tells whether all of the text is a fixed-notation decimal in the range of a double, and that the value is then the nearest double. It names "8", "1.5" and ".5" as such decimals. This is enough to write expected results down without knowing how either reader is built. The refused texts follow from the same sentence: a lone point, two points, an exponent, a hexadecimal prefix, a comma and a space on either side are not fixed decimals. For "+1" I rely on the header's reference to `std::from_chars`, which takes no plus sign. I leave "inf" and "nan" to the agreement check, because the header does not say outright what happens to them.

A 1 followed by 309 zeros also belongs among the refused texts. It is well-formed, but it is 1e309, which is larger than the largest double. The two implementations detect this in different ways, since `std::from_chars` returns an error code while `strtod` returns a huge value, so it is worth asking for the refusal explicitly.

The agreement check itself is good, and I want it on every new text too. Copying it into several tests would be clumsy, so I move it into a helper, `ReadAlike`, which returns the flag and hands back the double from `ReadFixedDecimal`. The comparison through `ToChars` goes with it unchanged, because it distinguishes -0 from 0 where `==` does not. The existing loop then calls the helper and keeps both of its checks. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

The picked list gains three texts for which agreement is the right question. " 1" matters because `strtod` skips leading whitespace and `std::from_chars` does not. "-.5" combines a sign with a missing whole part, and "1e" is an exponent mark without digits. The comment above the list explains why such texts are there, so it should mention the space as well.

Both readers take a `std::string_view`, yet the loop passes only `const char*` literals, each of which ends in a null. `strtod` needs that null, so a version that passed `text.data()` straight through could read past the end of the view. From "12.5e3" I take the first four characters, which must read as 12.5, and the first two, which must read as 12. The whole text must be refused because of its exponent. A reader that ran on past the four characters would meet "e3", so the fault would show.

For random input, integers are the cheapest source with an independent answer. Shifting 64 random bits right by 9 gives an integer below 2^55. Above 2^53 not every integer is a double, and over this range about a quarter of the draws are exact ties. The expected value is `static_cast<double>(whole)`, which involves no decimal text at all, so it checks the rounding of both readers against something outside them.

Integers say nothing about long fractions or very large numbers, so the same random bits also serve as a double, as the writing test does. `ToChars` cannot supply its text, because it may choose scientific notation: 1e21 comes out as "1e+21", which the readers refuse. A second helper, `ToFixed`, asks `std::to_chars` for fixed notation and gives a 1 followed by 21 zeros. The longest such text for a normal double has 327 characters including a sign, so a buffer of 400 is enough. The text must read back as the same double.

I keep only normal doubles there, and use their absolute value. Infinity and NaN have no decimal digits, and for subnormals the C standard leaves it to the library whether `strtod` reports a range error. A check on them could depend on the platform's library and not on these functions. The sign adds nothing to rounding, and the picked list already has negative texts. The generator is seeded, so a failure repeats exactly, and `ASSERT` stops the loop at the first bad number.

What remains is small. `std::isnormal` and `std::fabs` need `<cmath>`, and the new signatures and table call for `<cstdint>`, `<string_view>` and `<utility>`. The comment above `ToChars` summarises how reading is compared, so it has to mention the known values and the random texts. All of this stays in the tests. I expect the readers to meet these expectations because their header states them, but running the tests still has to confirm it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/random.h"
 
@@ -16,13 +20,32 @@
 
 // Checks two number routines against a reference by running both on the same input and comparing
 // results. Writing is compared as text with this helper's output, over picked values and then
-// seeded random ones. Reading is compared first on whether the text is accepted, then on the
-// value. The helper builds its string from the end pointer because std::to_chars writes no
+// seeded random ones. Reading is compared between the two readers on whether the text is accepted,
+// then on the value, and with the known value of the text where there is one, also over picked and
+// random texts. The helper builds its string from the end pointer because std::to_chars writes no
 // terminating null; 32 bytes suffice, as the longest shortest form, such as
 // -2.2250738585072014e-308, has 24 characters.
 std::string ToChars(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The same double in fixed notation, which the readers take. A normal double needs at most 327
+// characters, as -2.2250738585072014e-308 does.
+std::string ToFixed(double value) {
+  char text[400];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
+// Expects both readers to agree on `text`. Returns whether ReadFixedDecimal accepts it, with what
+// it reads in `value`.
+bool ReadAlike(std::string_view text, double& value) {
+  double slow = -1;
+  const bool read = ReadFixedDecimal(text, value);
+  EXPECT_EQ(ReadFixedDecimalByStrtod(text, slow), read) << '"' << text << '"';
+  // Shortest texts match only for the same double, and they also tell -0 from 0, which == does not.
+  if (read) EXPECT_EQ(ToChars(slow), ToChars(value)) << text;
+  return read;
 }
 
 TEST(NumberText, ShortestTextByPrintfIsToChars) {
@@ -74,9 +97,10 @@
 }
 
 TEST(NumberText, ReadFixedDecimalByStrtodIsFromChars) {
-  // Plain strtod takes inf, 0x10 and +1, and stops early in 1.2.3, so such texts show whether both
-  // readers accept the same ones. 9007199254740993 is 2^53 + 1, halfway between two doubles, and
-  // tests rounding. The last literals have no commas between them and join into one number.
+  // Plain strtod takes inf, 0x10 and +1, skips the space of " 1" and stops early in 1.2.3, so such
+  // texts show whether both readers accept the same ones. 9007199254740993 is 2^53 + 1, halfway
+  // between two doubles, and tests rounding. The last literals have no commas between them and join
+  // into one number.
   for (const char* text :
        {"8",
         "1.5",
@@ -98,18 +122,57 @@
         "0x10",
         "1 ",
         "4,5",
+        " 1",
+        "-.5",
+        "1e",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"}) {
-    double fast = -1, slow = -1;
-    const bool read = ReadFixedDecimal(text, fast);
-    EXPECT_EQ(ReadFixedDecimalByStrtod(text, slow), read) << '"' << text << '"';
-    if (read) {
-      // Shortest texts match only for the same double, and they also tell -0 from 0, which == does
-      // not.
-      EXPECT_EQ(ToChars(slow), ToChars(fast)) << text;
-    }
+    double value = -1;
+    ReadAlike(text, value);
+  }
+}
+
+TEST(NumberText, ReadFixedDecimalTakesWholeDecimalsOnly) {
+  double value = -1;
+  const std::pair<const char*, double> taken[] = {
+      {"8", 8.0},       {"1.5", 1.5},                {".5", 0.5},
+      {"000.250", 0.25}, {"2.5000000000000001", 2.5}, {"9007199254740993", 9007199254740992.0}};
+  for (const auto& [text, expected] : taken) {
+    EXPECT_TRUE(ReadAlike(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // The last is 1e309 written out, past the largest double.
+  const std::string refused[] = {".",  "1.2.3", "+1",  "0x10", "1e5",
+                                 "1 ", " 1",    "4,5", "1" + std::string(309, '0')};
+  for (const std::string& text : refused) EXPECT_FALSE(ReadAlike(text, value)) << '"' << text << '"';
+  // No null ends the shorter views: the text goes on with characters that strtod would read too.
+  const std::string_view longer = "12.5e3";
+  EXPECT_TRUE(ReadAlike(longer.substr(0, 4), value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(ReadAlike(longer.substr(0, 2), value));
+  EXPECT_EQ(value, 12.0);
+  EXPECT_FALSE(ReadAlike(longer, value));
+}
+
+TEST(NumberText, ReadFixedDecimalGivesTheNearestDouble) {
+  Random random = Random::Seeded(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random.Next();
+    double value = -1;
+    // Of the integers below 2^55, about a quarter lie halfway between two doubles.
+    const std::uint64_t whole = bits >> 9;
+    ASSERT_TRUE(ReadAlike(std::to_string(whole), value)) << whole;
+    ASSERT_EQ(value, static_cast<double>(whole)) << whole;
+    // Doubles of every normal magnitude, written out in full. Whether strtod reports a subnormal
+    // as out of range is up to the C library, so those are left out.
+    double wide;
+    std::memcpy(&wide, &bits, sizeof wide);
+    if (!std::isnormal(wide)) continue;
+    wide = std::fabs(wide);
+    ASSERT_TRUE(ReadAlike(ToFixed(wide), value)) << ToChars(wide);
+    ASSERT_EQ(ToChars(value), ToChars(wide));
   }
 }
 
